When the web view cannot be set up, the error often leaves out what is needed to fix it. A missing entry point in WebView2Loader.dll is reported without saying which file lacks it, and that unusable library stays loaded. If the loader is present but a library it depends on is not, the message reads as if the loader itself were missing. A browser data folder that cannot be created is reported without its path. These errors should name the file or folder concerned, tell the two loader cases apart, and leave no unusable library loaded.

The failures before the environment's creation starts that concern a file or a folder come from three places: loading WebView2Loader.dll, looking up its entry points, and making the data folder. Each one returns a Result with some text, so nothing is swallowed. The weakness is in what the text says and in what is left behind when an entry point is missing.

The entry point lookup is the clearest case. entry_point only receives an HMODULE and a name, so its message is the name followed by the system's text. If a wrong or outdated WebView2Loader.dll sits in C:\app, the present lines give "CreateCoreWebView2EnvironmentWithOptions: The specified procedure could not be found. (os error 127)" on an English system. This never mentions the DLL, although that file is what somebody has to replace. With the new lines the same text is preceded by "C:\app\WebView2Loader.dll: ", which points at the file.

The same path also leaks. load_loader holds a raw HMODULE, and TRY_ASSIGN returns from the function as soon as entry_point fails, with no FreeLibrary on the way. The existing comment says the handle is deliberately not freed on success, because the stored function pointers lead into the library. That reason does not apply on failure, when no Loader reaches the caller. Windows normally refuses to overwrite a DLL that is mapped into a process, so the leaked handle can also keep the bad file from being replaced while the program runs.

Loading itself has a subtler problem. The library's own folder is searched for what it needs, so LoadLibraryExW can fail because of a dependency and not because of the loader file. Windows uses ERROR_MOD_NOT_FOUND, which is 126, for both. Today both give "C:\app\WebView2Loader.dll: The specified module could not be found. (os error 126)". Somebody who looks in C:\app and finds the DLL there has every reason to think the message is wrong.

I can separate the two by checking whether the file exists, but only when the code is ERROR_MOD_NOT_FOUND. If the file is there, the message becomes "C:\app\WebView2Loader.dll: a library it needs could not be found: The specified module could not be found. (os error 126)". If it is absent, the text stays as it is now. Other codes, such as the one for a file that is not a valid library, already describe the file itself and need no extra words. I use the std::filesystem::exists overload that takes an error_code, so a failing check cannot throw and simply falls back to the ordinary message.

The moment at which the error code is read matters too. last_os_error_text is documented as something to call right after the failing call, before anything else can change the value. Both present messages put it inside a string concatenation, where building the other operands, including from_wide for the path, may run first. I do not know that this ever spoils the code in practice, but the order should not be left to chance. After a failed load I pass last_os_error_code() straight to the function that builds the message, and entry_point stores the system's text before it composes anything.

For the leak I considered calling FreeLibrary by hand in each failing branch. That would mean giving up TRY_ASSIGN for both entry points and repeating the clean-up, and a third entry point could easily forget it. A small owner, HeldLibrary, fits better: its destructor unloads the library unless keep() has been called. load_loader calls keep() only once both pointers are filled in, so every earlier return unloads. The error text is already composed by then, so the unloading cannot disturb it.

HeldLibrary also carries the file's path, which gives entry_point what it needs for its message without a third argument. The two TRY_ASSIGN calls therefore stay exactly as they are, since they still pass library and a name. A std::unique_ptr with a custom deleter would also unload the library, but the path would have to travel separately, and release() says less clearly than keep() that the library stays loaded on purpose.

The data folder is the last case. TRY(make_directories(data_folder)) forwards the error untouched, and make_directories reports only the system's text. If a file stands where C:\data\web must go, the caller gets just the system's sentence, with no hint that it concerns the browser's data. The new lines give "C:\data\web: " followed by that same sentence, which is the form load_loader already uses for its DLL. The path is the requested folder, not necessarily the parent that blocked it, because the error does not say which one that was.

Since three failures now share the "path: what went wrong" form, I put it in one helper, path_failure, instead of writing the concatenation three times. What stays fixed is the control flow callers depend on: load_loader still returns a failed Result in the same situations, and create_environment still returns before the loader is involved when the folder cannot be made, without calling completed. The host passes both errors upwards, so only the text it passes on changes. On success the library remains loaded for the life of the process, as the stored pointers require.

A test for the data folder can put a file in the way of a parent folder, then check that the message starts with the requested path and that completed has not run. For the loader, an empty folder should still give the path and the system's text, without the words about a needed library. The dependency and entry point cases need small DLLs built for the purpose: one that imports a library which does not exist, and one without the two exports.

With the second of those DLLs, a test can also pin down the unloading: after load_loader fails, GetModuleHandleW for the full path should return null, provided nothing else in the test process has loaded that file. The expected system text should come from os_error_text and not from a literal, because Windows translates these sentences. The part this file adds, namely the path, the entry point's name and the words about the needed library, can be compared literally.

@@ -9,6 +9,7 @@
 #include "platform/windows/webview2/environment.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/os_error.h"
@@ -26,11 +27,53 @@
     return *value == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// "path: what went wrong", the form of every failure here that concerns a file or a folder.
+tl::unexpected<Error> path_failure(const std::filesystem::path& path, const std::string& what) {
+    return fail(from_wide(path.native()) + ": " + what);
+}
+
+// Why `file` could not be loaded; `code` is the system's error code for the failed load.
+tl::unexpected<Error> load_failure(const std::filesystem::path& file, int code) {
+    // The system gives the same code whether the file itself or a library it depends on is
+    // missing. When the file is there, it must be the latter, and the message says so.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+        return path_failure(file, "a library it needs could not be found: " + os_error_text(code));
+    return path_failure(file, os_error_text(code));
+}
+
+// A loaded library together with the file it came from. It is unloaded again at the end of the
+// scope unless keep() was called, so a return halfway leaves nothing loaded.
+class HeldLibrary {
+  public:
+    HeldLibrary(HMODULE handle, const std::filesystem::path& file)
+        : m_handle(handle), m_file(file) {}
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+    ~HeldLibrary() {
+        if (m_handle != nullptr)
+            FreeLibrary(m_handle);
+    }
+
+    HMODULE handle() const { return m_handle; }
+    const std::filesystem::path& file() const { return m_file; }
+    // Leaves the library loaded for the life of the process.
+    void keep() { m_handle = nullptr; }
+
+  private:
+    HMODULE m_handle;
+    std::filesystem::path m_file;
+};
+
 template <typename Function>
-Result<Function> entry_point(HMODULE library, const char* name) {
-    auto* address = GetProcAddress(library, name);
-    if (address == nullptr)
-        return fail(std::string(name) + ": " + last_os_error_text());
+Result<Function> entry_point(const HeldLibrary& library, const char* name) {
+    auto* address = GetProcAddress(library.handle(), name);
+    if (address == nullptr) {
+        // The system's text is taken before the rest of the message is put together, which could
+        // change the thread's last error.
+        const std::string reason = last_os_error_text();
+        return path_failure(library.file(), std::string(name) + ": " + reason);
+    }
     // Nothing checks that Function matches the real export: a wrong signature or calling
     // convention would only show when the pointer is called. The step through void* avoids GCC's
     // warning about casts between unlike function types.
@@ -138,17 +181,20 @@
     const std::filesystem::path file = folder / L"WebView2Loader.dll";
     // By its full path, and with the library's own folder searched for what it needs: the
     // program's folder is the only place the loader may come from.
-    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr)
-        return fail(from_wide(file.native()) + ": " + last_os_error_text());
-    // The library handle is not freed on success: the pointers stored here lead into the library
-    // and would dangle once it was unloaded.
+    HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr)
+        return load_failure(file, last_os_error_code());
+    // A library without both entry points is of no use, so it is unloaded when either is missing.
+    HeldLibrary library(handle, file);
     Loader loader;
     TRY_ASSIGN(loader.create_environment, entry_point<CreateEnvironmentFunction>(
                                               library, "CreateCoreWebView2EnvironmentWithOptions"));
     TRY_ASSIGN(loader.runtime_version,
                entry_point<RuntimeVersionFunction>(
                    library, "GetAvailableCoreWebView2BrowserVersionStringWithOptions"));
+    // The library is not unloaded on success: the pointers stored in `loader` lead into it and
+    // would dangle.
+    library.keep();
     return loader;
 }
 
@@ -171,8 +217,9 @@
                                 ICoreWebView2EnvironmentOptions* options,
                                 EnvironmentCompleted completed) {
     // The folder is made before the loader is involved, so a failure here returns without
-    // `completed` being called.
-    TRY(make_directories(data_folder));
+    // `completed` being called. The system's text alone would not say which folder it is about.
+    if (auto made = make_directories(data_folder); !made)
+        return path_failure(data_folder, made.error().message());
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [completed = std::move(completed)](HRESULT result,
